The cursor-iteration form lets the user choose two names, the cursor's and the prefix of the variables, but its dialog test only changes the cursor name and leaves the prefix at `v_`. A form that ignored the typed prefix would still pass. We want that option covered through the form, including that accepting the dialog with OK hands the finished loop to the caller of `RunCodeGenerator`. We also want it pinned down how a prefix affects the quoting of a variable: today quoting is only checked with an empty prefix. Existing checks must stay as strict as they are.

The form offers two options that end up in the generated text: `edCursorName` and `edVariablesPrefix`. The existing dialog test types `cur` into the first and says in its own comment that the prefix `v_` is left at the form's default. The loop it then compares contains `v_a` and `v_b`, which are exactly the names a form would give if it never looked at the prefix field. So half of what the user can set is not really tested there.

To make the gap concrete, suppose the form passed a fixed `v_` to `ReadCursorColumns` instead of the field's text. With `cur` and the default prefix, the present check expects `DECLARE v_a INT(11);` and `FETCH cur INTO v_a, v_b;`, and that faulty form would produce both. With `p` typed as the prefix, the right text is `DECLARE pa INT(11);` and `FETCH cur INTO pa, pb;`, and the same faulty form would fail at the first DECLARE.

I choose `p` and not something like `p_` on purpose. The default ends in an underscore, so a form or generator that supplied an underscore of its own could go unnoticed with another prefix of the same shape. With `p` the expected variables are `pa` and `pb`, and any separator put in between shows up at once. Both names are ordinary words that need no backquotes, so the case stays about the prefix alone.

The second thing worth covering is how the result reaches the caller. `RunCodeGenerator` shows the dialog, returns false unless the result is `mrOk`, and otherwise stores `GenerateCode()` in the caller's string and returns true. The present dialog test calls `ShowModal` and `GenerateCode` on its own dialog object, so it does not go through that template. I therefore drive the new case through `RunCodeGenerator` and start the string at `untouched`. If the function returned true but forgot to assign the code, the comparison would fail on that marker.

A second full dialog case needs a second full expected loop. I could copy the literal and change a few names, but then two blocks of about twenty lines would differ only in the cursor name and the prefix, and a change to the template would have to be made in both. Since those two names are precisely the options under test, I put the text into one fixture function, `ExpectedLoop`, that takes them as parameters. The table name comes from the fixture's own `table` member.

The risk of such a function is that it turns into a second generator that repeats the logic of the first. I keep it from doing so by fixing everything except the two names: the columns `a` and `b`, their types, the SELECT broken over two lines, the blank after `CURSOR FOR`, the CR LF line ends and the closing `END;` are all literal text. It has no loops and no conditions. For `cur` and `v_` it gives the same characters as the literal it replaces, so the existing test loses nothing when it compares against `ExpectedLoop("cur", "v_")`.

C++ joins adjacent string literals before it applies `+`, so the text can alternate between literals and `std::string` parameters without an explicit operator at every line end. Each chain starts as a literal plus a `std::string`, which is valid. The result goes through `rtl::Utf8ToUtf16`, as the present literal does, because `GenerateCode` returns a `std::u16string`.

The quoting test has a related gap. It reads a table with the columns `my col`, `order` and `k` using an empty prefix and expects the first two in backquotes. Its comment explains that `v_` would turn `order` into `v_order`, which needs no quotes, but no check there holds the program to that. The statement says something real about the order of the steps: the prefix goes on first, and the decision about quotes is made on the complete variable name.

I add a reading of the same table with `v_` to pin this down. For an empty prefix the variables stay `` `my col` ``, `` `order` `` and `k`. With `v_` they should be `` `v_my col` ``, `v_order` and `v_k`. The blank still forces quotes, which must enclose the prefix too, while the reserved word stops being one. Code that quoted the column name first and then prefixed it would give `` v_`order` ``, which is no valid variable name, and the empty prefix cannot reveal that. The types remain `INT(11)`, as in the first reading. The comment that calls the prefix empty has to say that this applies to the first reading only.

In the new dialog case, the callback sets the statement, then both names, then runs `aOk`. I do not refresh the actions by hand first, because `TCustomAction::Execute` brings its own state up to date before it checks whether it is enabled. The `TDialogAnswers` object is a named local, so it outlives the modal run, and the message callback is `nullptr` because no message box is expected on this path.

I do not type an empty prefix or an empty cursor name into the form. Whether the form should refuse such input is a separate question about its behaviour, and probably one to settle in `CanGenerate` first. The empty prefix is already exercised directly on `ReadCursorColumns`, so leaving it out of the dialog case costs little.

Finally, two comments have to follow. The one about the default prefix in the existing dialog test gets a pointer to the case that types another, and the opening comment mentions that the form's two names are covered. The program itself does not change, and the new case needs no further cleanup, since its only object on the server is the fixture's `table`, which `DropObjects` drops.

@@ -3,7 +3,8 @@
  * CR LF line ends and indentation. The fixtures create real routines and tables under unique
  * names, and their DropObjects removes them. For cursors, ReadCursorColumns turns a SELECT into
  * pairs of variable name and type, and GenerateCursorLoop turns those pairs into text. The dialog
- * tests take the same path through the form, with callbacks in the user's place. ColumnTypeText is
+ * tests take the same path through the form, with callbacks in the user's place, and cover the two
+ * names the user can choose there, the cursor's and the prefix of the variables. ColumnTypeText is
  * tested on plain strings and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -136,12 +137,17 @@
 
 // A column whose variable would not read as a bare word gets it in backquotes, so the loop compiles.
 TEST_F(CodeGeneratorTest, VariablesOfColumnsThatNeedQuotesAreQuoted) {
-    // One name with a blank, one reserved word and one plain name. The prefix is empty below
-    // because v_ would turn order into v_order, which needs no quotes.
+    // One name with a blank, one reserved word and one plain name. The prefix is empty in the first
+    // reading because v_ would turn order into v_order, which needs no quotes.
     session->Execute("CREATE TABLE " + table + " (`my col` INT, `order` INT, k INT)");
     const auto columns = ReadCursorColumns(*connection, rtl::Utf8ToUtf16("SELECT * FROM " + table), "");
     EXPECT_EQ(columns,
               (std::vector<TColumnInfo>{{"`my col`", "INT(11)"}, {"`order`", "INT(11)"}, {"k", "INT(11)"}}));
+    // With a prefix the variable is judged as a whole: the blank still needs quotes, and they
+    // enclose the prefix too, while the reserved word is none any more.
+    EXPECT_EQ(ReadCursorColumns(*connection, rtl::Utf8ToUtf16("SELECT * FROM " + table), "v_"),
+              (std::vector<TColumnInfo>{
+                  {"`v_my col`", "INT(11)"}, {"v_order", "INT(11)"}, {"v_k", "INT(11)"}}));
 }
 
 TEST_F(CodeGeneratorTest, EveryUseBuildsItsColumnsInANewTemporaryTable) {
@@ -179,6 +185,30 @@
     void DropObjects() override { session->Execute("DROP TABLE IF EXISTS " + table); }
 
     const std::string table = Unique("gen_dialog_t");
+
+    // The loop over the columns a INT and b VARCHAR(10) of the table. Only the two names the form
+    // asks for vary; everything else is spelled out.
+    std::u16string ExpectedLoop(const std::string& cursor, const std::string& prefix) {
+        return rtl::Utf8ToUtf16("BEGIN\r\n"
+                                "  DECLARE " + prefix + "a INT(11);\r\n"
+                                "  DECLARE " + prefix + "b VARCHAR(10);\r\n"
+                                "  DECLARE done BOOLEAN DEFAULT FALSE;\r\n"
+                                "  DECLARE " + cursor + " CURSOR FOR \r\n"
+                                "    SELECT a, b\r\n"
+                                "    FROM " + table + ";\r\n"
+                                "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = TRUE;\r\n"
+                                "\r\n"
+                                "  OPEN " + cursor + ";\r\n"
+                                "  " + cursor + "_loop: LOOP\r\n"
+                                "    FETCH " + cursor + " INTO " + prefix + "a, " + prefix + "b;\r\n"
+                                "    IF done THEN LEAVE " + cursor + "_loop; END IF;\r\n"
+                                "\r\n"
+                                "    /* Insert code here */\r\n"
+                                "\r\n"
+                                "  END LOOP;\r\n"
+                                "  CLOSE " + cursor + ";\r\n"
+                                "END;");
+    }
 };
 
 TEST_F(CursorIterationDialogTest, TheFormOffersOKForAStatementAndGivesTheLoop) {
@@ -204,7 +234,8 @@
     dialog.alMain->UpdateActions();
     EXPECT_TRUE(dialog.aOk->Enabled());
     // The new name has to reach every place that uses it: the declaration, OPEN, the label
-    // cur_loop, FETCH and CLOSE. The prefix v_ is left at the form's default.
+    // cur_loop, FETCH and CLOSE. The prefix v_ is left at the form's default here;
+    // OKGivesTheCallerALoopWithTheTypedNames types another.
     dialog.edCursorName->SetText("cur");
     dialog.Show();
     Grab(dialog, "cursor-iteration.png");
@@ -215,28 +246,7 @@
     const ui::TDialogAnswers answers(
         nullptr, [](ui::TCustomForm& form) { dynamic_cast<TfmCodeGenerator&>(form).aOk->Execute(); });
     ASSERT_EQ(dialog.ShowModal(), ui::mrOk);
-    EXPECT_EQ(dialog.GenerateCode(),
-              rtl::Utf8ToUtf16("BEGIN\r\n"
-                               "  DECLARE v_a INT(11);\r\n"
-                               "  DECLARE v_b VARCHAR(10);\r\n"
-                               "  DECLARE done BOOLEAN DEFAULT FALSE;\r\n"
-                               "  DECLARE cur CURSOR FOR \r\n"
-                               "    SELECT a, b\r\n"
-                               "    FROM " +
-                               table +
-                               ";\r\n"
-                               "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = TRUE;\r\n"
-                               "\r\n"
-                               "  OPEN cur;\r\n"
-                               "  cur_loop: LOOP\r\n"
-                               "    FETCH cur INTO v_a, v_b;\r\n"
-                               "    IF done THEN LEAVE cur_loop; END IF;\r\n"
-                               "\r\n"
-                               "    /* Insert code here */\r\n"
-                               "\r\n"
-                               "  END LOOP;\r\n"
-                               "  CLOSE cur;\r\n"
-                               "END;"));
+    EXPECT_EQ(dialog.GenerateCode(), ExpectedLoop("cur", "v_"));
 }
 
 // A refused statement is reported and the dialog stays open for the user to put it right.
@@ -274,5 +284,21 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Invalid SELECT statement."});
 }
 
+// OK hands the loop to the caller's string, built with both names typed into the form.
+TEST_F(CursorIterationDialogTest, OKGivesTheCallerALoopWithTheTypedNames) {
+    session->Execute("CREATE TABLE " + table + " (a INT, b VARCHAR(10)) DEFAULT CHARSET utf8mb4");
+    const ui::TDialogAnswers answers(nullptr, [&](ui::TCustomForm& form) {
+        auto& dialog = dynamic_cast<TfmCursorIterationCodeGenerator&>(form);
+        dialog.Editor().SetText(rtl::Utf8ToUtf16("SELECT a, b\r\nFROM " + table));
+        dialog.edCursorName->SetText("cur");
+        // Without an underscore at its end, so that one put in by the program would show.
+        dialog.edVariablesPrefix->SetText("p");
+        dialog.aOk->Execute();
+    });
+    std::u16string code = u"untouched";
+    EXPECT_TRUE(RunCodeGenerator<TfmCursorIterationCodeGenerator>(nullptr, connection, code));
+    EXPECT_EQ(code, ExpectedLoop("cur", "p"));
+}
+
 } // namespace
 } // namespace app
